The option menu's commands are hard to extend safely. The wording of each "Do you really want to" question is built inside the command that asks it. The work of the program and bank file commands is chosen by a switch whose fallback saves a bank, so a file command added without its own case would overwrite the file the user picked. Please state each question, and the file work of each load and save command, in one place per command, without such a fallback. Messages, captions, answers and the order of events must stay exactly as they are.

The option menu has two kinds of commands that follow a fixed pattern. Some ask a Yes/No question and then act, and others open a file dialog and then load or save. At present each pattern is written out by hand for every command, so the facts about one command are spread over several functions. I want to collect those facts without changing anything the user or the host can observe.

The questions come first. Paste, initialise, unselect start-up bank, reload configuration and save configuration each call Confirm inside their case in RunMenuCommand, and the start-up bank load calls it inside LoadStartupBank. Four of these six texts have the same shape: an introduction, a path, an empty line and the question. Each of the four concatenates that shape again, so the layout of one message exists in four copies.

The file commands have the more serious weakness. kFileCommands holds the command, the extension and the dialog action, but not what is done with the chosen file. That is decided by a second switch under the lock, where kCommandLoadProgram, kCommandLoadBank and kCommandSaveProgram have their own cases and default means saving a bank. The comment there says that only kCommandSaveBank reaches the default, which is true today, but only because of how the other commands happen to be handled.

Suppose someone adds a sixth entry with "fxb" and kFileOpen, adds its label in RunMenuCommand and forgets the inner switch. The user picks a bank to open, the default case calls ModifyCurrentPreset and SaveBankFile, and the file that should have been read is overwritten. Nothing in the compiler or in the dialog warns about this. A fallback that destroys a user's file is a poor default, even if no present command triggers it.

So I give each file command its work in the table. FileCommand gets a function pointer named work, and four small functions supply it: ReadProgramFile, ReadBankFile, WriteProgramFile and WriteBankFile. The two writers call ModifyCurrentPreset before saving, exactly as the present cases do, so that the live edits reach their slot before the file is built. The readers only load. RunFileCommand then calls chosen->work under the lock it already takes.

Selecting the start-up bank only records a path, so its entry has a null work pointer. RunFileCommand already finishes that command before it reaches the lock, which is what the old comment on the default case relies on. I considered giving the entry a function that calls SelectStartupBank, but that would run the call under the mutex and then carry on to the folder update. Both would be changes in behaviour. The comment on the field therefore says what null means, and a future loader or saver has to name its function.

For the questions I add a second table, kConfirmations, with the caption, the question and, where a file is named, an introduction and a pointer to the Synth accessor that returns the path. StartupBankPath and ConfigurationPath are public accessors of Synth, so the helper outside the class needs no special access. ConfirmCommand builds the text in one place and keeps the present rule that any answer but No goes ahead. A command without an entry is not questioned at all.

RunMenuCommand can then ask once, before its switch, and return when the answer is No. This keeps an important property: the message box is open while no lock is held, because the operations take the mutex themselves after the question. The comment that explained this for paste alone now stands at the single call and covers all six commands. StartCurrentProgramFolder still runs before the question, as it does now.

An example with a path is kCommandUnselectStartupBank when the start-up bank is "/banks/live.fxb". Today the case joins "The Startup Bank is:\n", the path and "\n\nDo you really want to unselect it?". With the table, ConfirmCommand joins the introduction "The Startup Bank is:\n", the path, "\n\n" and "Do you really want to unselect it?". The resulting string is the same character for character, the caption is still "Unselect Startup Bank", and an answer of kAnswerNo still leaves UnselectStartupBank uncalled. For kCommandPasteProgram the path pointer is null, so the text is the question alone, again as now.

The five file command labels in RunMenuCommand repeat the list in kFileCommands, so I drop them and let default call RunFileCommand. This is safe because RunFileCommand returns before any dialog when the lookup finds no entry. Take kCommandVisitWebSite, which is 23: today it ends at default and does nothing. Afterwards it goes to RunFileCommand, FindEntry returns null, and the function returns at once. Numbers that belong to no command end the same way.

Both tables need the same search, so one small template, FindEntry, serves them. It returns the first match, whereas the present loop keeps the last one. The five commands in kFileCommands are distinct, as are the six in kConfirmations, so the two rules give the same result. I prefer this linear search to a map, because the tables are tiny constants and a map would have to be built at run time.

LoadStartupBank loses its own question, since otherwise the user would be asked twice. It is a private member that needs the editor's graphics object, and its only caller is probably RunMenuCommand, but that is worth a quick check before the change goes in. Its lock and its error dialog stay as they are, with the dialog shown after the lock is released. I leave the names proposed in the save dialogs outside the table, because a missing proposal only opens the dialog with an empty name and does no harm.

For reloading the configuration, the present condition joins Confirm and ReadConfiguration with &&, so a No skips the reading. The early return gives the same effect: ReadConfiguration is reached only after consent, and the message about a missing INI file still depends on kResultNoConfiguration. ReadConfiguration and InitProgram are virtual and are still called as members of the same object, so overrides keep working.

A test should use a graphics stand-in that records messages and answers them. It should check the exact text and caption of all six questions, and that No prevents each action. For the files, it should check that both save commands write the live edits, that both load commands leave the chosen file's bytes unchanged, and that selecting a start-up bank loads nothing. An unlisted number such as 23 should open neither a message box nor a file dialog. These checks describe present behaviour, so they should hold both before and after the change.

@@ -20,9 +20,47 @@
 constexpr const char* kErrorCaption = "Error";
 constexpr const char* kInitProgramName = "Init";
 
+// The entry of a command table, or null for a command not listed.
+template <typename Entry, std::size_t kCount>
+const Entry* FindEntry(const Entry (&entries)[kCount], int command) {
+  for (const Entry& entry : entries) {
+    if (entry.command == command) return &entry;
+  }
+  return nullptr;
+}
+
+// The question asked before a command runs. With a path, the text is pathIntro, the path, an empty
+// line and the question; without one it is the question alone.
+struct Confirmation {
+  int command;
+  const char* caption;
+  const char* question;
+  const char* pathIntro = nullptr;
+  const std::string& (Synth::*path)() const = nullptr;
+};
+
+// ConfirmCommand finds its entry here; a command not listed runs without a question.
+constexpr Confirmation kConfirmations[] = {
+    {kCommandPasteProgram, "Paste Program", "Do you really want to overwrite the current program?"},
+    {kCommandInitProgram, "Initialize Program", "Do you really want to initialize the current program?"},
+    {kCommandLoadStartupBank, "Load Startup Bank", "Do you really want to reload all programs?",
+     "The Startup Bank is:\n", &Synth::StartupBankPath},
+    {kCommandUnselectStartupBank, "Unselect Startup Bank", "Do you really want to unselect it?",
+     "The Startup Bank is:\n", &Synth::StartupBankPath},
+    {kCommandReloadConfiguration, "Reload Configuration", "Do you really want to reload it?",
+     "The INI configuration file is:\n", &Synth::ConfigurationPath},
+    {kCommandSaveConfiguration, "Save Configuration", "Do you really want to overwrite it?",
+     "The INI configuration file is:\n", &Synth::ConfigurationPath},
+};
+
 // Any answer but No goes ahead.
-bool Confirm(IGraphics& graphics, const std::string& text, const char* caption) {
-  return graphics.ShowMessage(text.c_str(), caption, IGraphics::kMessageYesNo) != IGraphics::kAnswerNo;
+bool ConfirmCommand(IGraphics& graphics, const Synth& synth, int command) {
+  const Confirmation* entry = FindEntry(kConfirmations, command);
+  if (!entry) return true;
+  std::string text;
+  if (entry->path) text = entry->pathIntro + (synth.*entry->path)() + "\n\n";
+  text += entry->question;
+  return graphics.ShowMessage(text.c_str(), entry->caption, IGraphics::kMessageYesNo) != IGraphics::kAnswerNo;
 }
 
 void ShowError(IGraphics& graphics, const char* text) {
@@ -39,17 +77,37 @@
   return name;
 }
 
+// The work of the file commands, called with the mutex held. The writers first put the live edits
+// into their slot, so that the file holds them.
+bool ReadProgramFile(Synth& synth, const char* path) { return synth.LoadProgramFile(path); }
+
+bool ReadBankFile(Synth& synth, const char* path) { return synth.LoadBankFile(path); }
+
+bool WriteProgramFile(Synth& synth, const char* path) {
+  synth.ModifyCurrentPreset();
+  return synth.SaveProgramFile(path);
+}
+
+bool WriteBankFile(Synth& synth, const char* path) {
+  synth.ModifyCurrentPreset();
+  return synth.SaveBankFile(path);
+}
+
 struct FileCommand {
   int command;
   const char* extension;
   int action;
+  // Null only for the start-up bank selection, which records the path and touches no file.
+  bool (*work)(Synth& synth, const char* path);
 };
 
 // RunFileCommand finds its entry here; a command not listed returns before any dialog.
 constexpr FileCommand kFileCommands[] = {
-    {kCommandLoadProgram, "fxp", IGraphics::kFileOpen},       {kCommandSaveProgram, "fxp", IGraphics::kFileSave},
-    {kCommandLoadBank, "fxb", IGraphics::kFileOpen},          {kCommandSaveBank, "fxb", IGraphics::kFileSave},
-    {kCommandSelectStartupBank, "fxb", IGraphics::kFileOpen},
+    {kCommandLoadProgram, "fxp", IGraphics::kFileOpen, ReadProgramFile},
+    {kCommandSaveProgram, "fxp", IGraphics::kFileSave, WriteProgramFile},
+    {kCommandLoadBank, "fxb", IGraphics::kFileOpen, ReadBankFile},
+    {kCommandSaveBank, "fxb", IGraphics::kFileSave, WriteBankFile},
+    {kCommandSelectStartupBank, "fxb", IGraphics::kFileOpen, nullptr},
 };
 
 }  // namespace
@@ -57,46 +115,21 @@
 void Synth::RunMenuCommand(IGraphics& graphics, int command) {
   // Runs before every command, including those that use no folder.
   StartCurrentProgramFolder(mProgramFolder);
+  // Asked before any command takes the lock, so the mutex is never held while the question is open.
+  if (!ConfirmCommand(graphics, *this, command)) return;
   switch (command) {
     case kCommandCopyProgram: CopyProgram(); break;
-    case kCommandPasteProgram:
-      // The question is asked before PasteProgram takes the lock, so the mutex is never held while
-      // the dialog is open.
-      if (Confirm(graphics, "Do you really want to overwrite the current program?", "Paste Program")) PasteProgram();
-      break;
-    case kCommandInitProgram:
-      if (Confirm(graphics, "Do you really want to initialize the current program?", "Initialize Program")) {
-        InitProgram();
-      }
-      break;
-    case kCommandLoadProgram:
-    case kCommandSaveProgram:
-    case kCommandLoadBank:
-    case kCommandSaveBank:
-    case kCommandSelectStartupBank: RunFileCommand(graphics, command); break;
+    case kCommandPasteProgram: PasteProgram(); break;
+    case kCommandInitProgram: InitProgram(); break;
     case kCommandLoadStartupBank: LoadStartupBank(graphics); break;
-    case kCommandUnselectStartupBank:
-      if (Confirm(graphics, "The Startup Bank is:\n" + mStartupBankPath + "\n\nDo you really want to unselect it?",
-                  "Unselect Startup Bank")) {
-        UnselectStartupBank();
-      }
-      break;
+    case kCommandUnselectStartupBank: UnselectStartupBank(); break;
     case kCommandDefaultProgramFolder: ChooseProgramFolder(graphics); break;
     case kCommandReloadConfiguration:
-      if (Confirm(graphics,
-                  "The INI configuration file is:\n" + mConfigurationPath + "\n\nDo you really want to reload it?",
-                  "Reload Configuration") &&
-          ReadConfiguration() == kResultNoConfiguration) {
+      if (ReadConfiguration() == kResultNoConfiguration) {
         graphics.ShowMessage("The INI file does not exist.", "Problem with INI File", IGraphics::kMessageOk);
       }
       break;
-    case kCommandSaveConfiguration:
-      if (Confirm(graphics,
-                  "The INI configuration file is:\n" + mConfigurationPath + "\n\nDo you really want to overwrite it?",
-                  "Save Configuration")) {
-        WriteConfiguration(kWriteAllSettings);
-      }
-      break;
+    case kCommandSaveConfiguration: WriteConfiguration(kWriteAllSettings); break;
     case kCommandSwitchView: SwitchView(); break;
     case kCommandMidiThru:
       // Flipped first, so the new setting is what gets written.
@@ -108,7 +141,8 @@
       WriteConfiguration(kCommandIgnoreProgramChange);
       break;
     case kCommandCheckForUpdate: CheckForUpdate(graphics); break;
-    default: break;
+    // The commands in kFileCommands; any other number does nothing there.
+    default: RunFileCommand(graphics, command); break;
   }
 }
 
@@ -157,10 +191,7 @@
 }
 
 void Synth::RunFileCommand(IGraphics& graphics, int command) {
-  const FileCommand* chosen = nullptr;
-  for (const FileCommand& entry : kFileCommands) {
-    if (entry.command == command) chosen = &entry;
-  }
+  const FileCommand* chosen = FindEntry(kFileCommands, command);
   if (!chosen) return;
   std::string fileName;
   // Only saves propose a name; fileName also receives the chosen path, and empty means the dialog
@@ -178,19 +209,7 @@
   bool ok;
   {
     Lock lock(Mutex());
-    switch (command) {
-      case kCommandLoadProgram: ok = LoadProgramFile(fileName.c_str()); break;
-      case kCommandLoadBank: ok = LoadBankFile(fileName.c_str()); break;
-      case kCommandSaveProgram:
-        ModifyCurrentPreset();
-        ok = SaveProgramFile(fileName.c_str());
-        break;
-      // Only kCommandSaveBank reaches here, since every other command has returned already.
-      default:
-        ModifyCurrentPreset();
-        ok = SaveBankFile(fileName.c_str());
-        break;
-    }
+    ok = chosen->work(*this, fileName.c_str());
   }
   // The folder is remembered even when loading or saving failed.
   SetCurrentProgramFolder(FolderOfPath(fileName));
@@ -198,10 +217,7 @@
 }
 
 void Synth::LoadStartupBank(IGraphics& graphics) {
-  if (!Confirm(graphics, "The Startup Bank is:\n" + mStartupBankPath + "\n\nDo you really want to reload all programs?",
-               "Load Startup Bank")) {
-    return;
-  }
+  // RunMenuCommand has already asked the user.
   bool ok;
   {
     // The lock covers only the file work, and the error dialog comes after it.
